When the stored page part is outside 0 to 4, the paper source list contradicts itself. It shows the first page's tray, but choosing another tray leaves that tray as it was and changes only the last chosen source. The list also reports itself usable even when the first page's source list is greyed or hidden. Treat such a part as the first page throughout: show, write and grade the first page's tray, so that a choice the user makes really takes effect. Results for the five known parts must stay as they are.

The feature answers three questions about the part stored under kPagePartChoiceId: which tray it has, what a new choice writes, and what state the list is in. Each of value, setValue and uiState decides for itself what to do with an index that is not one of the five parts, and the three decisions do not agree. That disagreement is the bug; for the five known parts the answers fit together.

For reading, trayKeyOfPart has a default branch that returns kPaperSourceId, so value shows the first page's tray for a stray part. The comment in value says so outright, and the class documents it for callers: a part outside 0 to 4 answers the first page's tray. For writing, the switch in setValue handles the five parts and its default branch just breaks. The only thing still stored is the last chosen source, written after the switch. For grading, the default branch in uiState returns 0, which means usable, without consulting any stored state.

Take part 7, a first page tray of 1 and a user who picks tray 3. Today value answers 1 before the choice. setValue(3) then passes the range test, falls into the default branch, stores 3 under kLastChosenSourceId and returns the result of that write. Asking value again gives 1, so the list falls back to the old tray although setValue may well have answered true. With the fix, setValue(3) stores 3 under kPaperSourceId as well, and value answers 3.

The state has the same kind of gap. With part 7 and a stored kFirstPageSourceStateId of 1, uiState reaches the default branch and answers 0, so the list looks usable while it shows a tray that is greyed for the first page. After the change the answer is 1, the same as for part 0. If the stored state is 2, the answer becomes 2, because the non-cover pages pass their stored state on unchanged.

There are two ways to make the three agree. One is to let a stray part mean no part at all: value would answer 0 and uiState would hide the list. That breaks the documented answer of value, which callers may rely on. The other is to let a stray part mean the first page in every method. The reading side already promises this, so I bring the writing and the grading in line with it.

The smallest repair would add a kPaperSourceId write to one default branch and a kFirstPageSourceStateId read to the other. It would work, but the fallback would then live in three separate switches, and that separation is how they came to differ. I prefer to widen trayKeyOfPart into keysOfPart, which returns the tray key, the state key and the key of the cover's switch together as a PartKeys. The default branch there becomes the only place that says what an unknown index means.

The cover key is 0 for the first, other and last pages. That is enough to separate the two kinds of part, because the only cover keys are kBackCoverChoiceId and kFrontCoverOnId, which are 920 and 1218. In uiState a non-zero cover key leads to coverState with the same two arguments as before, and a zero one leads to the stored state directly. I leave coverState itself alone, since its rules for covers are not part of this problem.

In setValue the two nearly identical cover branches collapse into one condition: the part is a cover and its switch reads 0. In that case the automatic tray is stored, otherwise the chosen tray. For part 3 with kFrontCoverOnId at 0, choosing tray 3 still stores 19 for the cover, and the last chosen source still becomes 3. With the switch at 1, the cover gets 3. The present code reads both cover switches on every call; the new code reads only the one that belongs to the current part, and the stored results do not depend on that.

The range test stays in front of the write and applies to a stray part too. A value of 60 with part 7 therefore leaves the first page's tray alone and changes only the last chosen source, exactly as it does for part 0. The return value also stays the result of the kLastChosenSourceId write. One could argue that a failed write of the part's tray should be reported, but that would alter the answer for the known parts and is a separate question.

One consequence deserves attention: a choice made under a stray part now changes kPaperSourceId, and the accessor reports such a write to the guardian. Constraints that follow the first page's source will therefore run for it, which is right, because the first page's tray has really changed. A stray index is probably rare in practice, since the part is normally set from the list of part names. Still, this code already provides for it, so the provision should be coherent.

Two comments need to follow the behaviour. The description at the top says that value and setValue look the part up on each call; uiState does so as well, and the shared rule for an index outside 0 to 4 belongs there. The comment in value should say that setValue writes under the same key, since that is the property that was missing. The note about a cover that is off keeps its example and moves to the new condition.

A test should store a part such as 7 and a first page tray of 1, call setValue(3), and expect 3 both from value and under kPaperSourceId, with the other four tray settings untouched. It should then call setValue(60) and expect the first page's tray to remain 3. For the state, it should keep the whole-list state clear, set kFirstPageSourceStateId to 0, 1 and 2 in turn, and expect uiState to give the same answer for part 7 as for part 0. A negative index such as -1 is worth including, because it goes through the same default branch. For the covers, one case with the switch at 0 and one with it at 1 pins down that the merged condition still picks the right switch for each cover.

@@ -1,8 +1,9 @@
 /*
  * Picks one of five tray settings by the page part stored under kPagePartChoiceId, and reads,
- * writes and grades it for the source list. value and setValue look the part up anew on each call,
- * so nothing is cached here and a change of part takes effect at once. uiState answers 0 for
- * usable, 1 for greyed and 2 for hidden, or passes on the state stored for the part.
+ * writes and grades it for the source list. uiState, setValue and value look the part up anew on
+ * each call, so nothing is cached here and a change of part takes effect at once. A part outside
+ * 0 to 4 counts as the first page in all three. uiState answers 0 for usable, 1 for greyed and 2
+ * for hidden, or passes on the state stored for the part.
  */
 #include "ui/GMarbonisPaperTrayFeature.h"
 
@@ -18,19 +19,28 @@
 
 using Pages = GMarbonisFirstOtherAndCoverPagesFeature;
 
-// The tray setting of each part; the first page's for any other index.
-std::int32_t trayKeyOfPart(std::int16_t part) {
+// The settings of one part: its tray, the stored state of its source list, and the choice that
+// switches the cover on (0 for a part that is no cover).
+struct PartKeys {
+    std::int32_t tray;
+    std::int32_t state;
+    std::int32_t cover;
+};
+
+// The settings of each part; the first page's for any other index. Reading, writing and grading
+// all go through here, so that they agree on what a stray part means.
+PartKeys keysOfPart(std::int16_t part) {
     switch (part) {
     case Pages::kOtherPages:
-        return kOtherSourceId;
+        return {kOtherSourceId, kOtherPagesSourceStateId, 0};
     case Pages::kBackCover:
-        return kBackCoverSourceId;
+        return {kBackCoverSourceId, kBackCoverSourceStateId, kBackCoverChoiceId};
     case Pages::kFrontCover:
-        return kFrontCoverSourceId;
+        return {kFrontCoverSourceId, kFrontCoverSourceStateId, kFrontCoverOnId};
     case Pages::kLastPage:
-        return kLastPageSourceId;
+        return {kLastPageSourceId, kLastPageSourceStateId, 0};
     default:
-        return kPaperSourceId;
+        return {kPaperSourceId, kFirstPageSourceStateId, 0};
     }
 }
 
@@ -59,47 +69,21 @@
         // and last pages pass their stored state on unchanged.
         return settingValue(stateKey) == 1 ? 1 : 0;
     };
-    switch (settingValue(kPagePartChoiceId)) {
-    case Pages::kFirstPage:
-        return settingValue(kFirstPageSourceStateId);
-    case Pages::kOtherPages:
-        return settingValue(kOtherPagesSourceStateId);
-    case Pages::kBackCover:
-        return coverState(kBackCoverChoiceId, kBackCoverSourceStateId);
-    case Pages::kFrontCover:
-        return coverState(kFrontCoverOnId, kFrontCoverSourceStateId);
-    case Pages::kLastPage:
-        return settingValue(kLastPageSourceStateId);
-    default:
-        return 0;
-    }
+    // A stray part has the first page's keys, so its list is greyed or hidden with the first page's.
+    const PartKeys keys = keysOfPart(settingValue(kPagePartChoiceId));
+    return keys.cover != 0 ? coverState(keys.cover, keys.state) : settingValue(keys.state);
 }
 
 bool GMarbonisPaperTrayFeature::setValue(std::int16_t tray) {
     GSettingsAccessor settings = owner().settingsAccessor();
-    const std::int16_t frontCover = settingValue(kFrontCoverOnId);
-    const std::int16_t part = settingValue(kPagePartChoiceId);
-    const std::int16_t backCover = settingValue(kBackCoverChoiceId);
+    const PartKeys keys = keysOfPart(settingValue(kPagePartChoiceId));
     // A value outside 1 to 51 leaves the part's tray alone: 60 would change only the last chosen
     // source.
     if (tray >= 1 && tray <= kHighestTray) {
-        switch (part) {
-        case Pages::kFirstPage:
-        case Pages::kOtherPages:
-        case Pages::kLastPage:
-            settings.setInt(trayKeyOfPart(part), tray);
-            break;
-        case Pages::kFrontCover:
-            // A cover that is off keeps the automatic tray. Choosing tray 3 then stores 19 for the
-            // cover, while the last chosen source below still becomes 3.
-            settings.setInt(kFrontCoverSourceId, frontCover == 0 ? Pages::kAutomaticTray : tray);
-            break;
-        case Pages::kBackCover:
-            settings.setInt(kBackCoverSourceId, backCover == 0 ? Pages::kAutomaticTray : tray);
-            break;
-        default:
-            break;
-        }
+        // A cover that is off keeps the automatic tray. Choosing tray 3 then stores 19 for the
+        // cover, while the last chosen source below still becomes 3.
+        const bool coverOff = keys.cover != 0 && settingValue(keys.cover) == 0;
+        settings.setInt(keys.tray, coverOff ? Pages::kAutomaticTray : tray);
     }
     return settings.setInt(kLastChosenSourceId, tray);
 }
@@ -122,8 +106,8 @@
 
 std::int16_t GMarbonisPaperTrayFeature::value() {
     // For part 3, for example, the key is kFrontCoverSourceId; a stray part still gives a valid
-    // key, the first page's.
-    return settingValue(trayKeyOfPart(settingValue(kPagePartChoiceId)));
+    // key, the first page's. setValue writes under the same key.
+    return settingValue(keysOfPart(settingValue(kPagePartChoiceId)).tray);
 }
 
 bool GMarbonisPaperTrayFeature::trayList(std::vector<std::int16_t>& ids,
